The rules that decide a level's result and its low-moves and low-time warnings are tangled up with the code that stores state and raises events. In CheckResult, the moves branch and the clock branch each spell out the PreLoose and Loose steps in their own way, so it is hard to see where they differ. The examples in the comments are checked by nothing. Please make these rules readable on their own, with their examples verified at build time. Results, events and the order of events must stay exactly as they are for callers.

CheckResult does three jobs in one body. It reads the state of the level, works out the next GameResult together with what has to be announced, and then stores the result and announces it. The middle job is the hard one, and it is written as nested branches that assign to two mutable locals, r and notice. To learn what a given situation leads to, I have to trace which branch runs and also remember that r starts as None.

The moves branch and the clock branch follow nearly the same steps but are shaped differently. On moves, the first test is for an old result that is neither PreLoose nor Loose, and the second is for PreLoose. On the clock, PreLoose comes first, then Loose, then everything else. A reader who compares them has to normalise both before seeing whether they agree.

They do not fully agree. With nothing left and an old result of Loose, the clock branch keeps Loose and announces nothing. The moves branch matches neither of its conditions, so r keeps its initial None, also without a notice. That difference is real behaviour today, yet on the moves side no line states it. It exists only as a fall-through.

SetMoves has a smaller version of the same problem. Three separate conditions decide between MovesLeft5EnterEvent and MovesLeft5ExitEvent, and the comment above them lists examples: 6 to 5 sends Enter, 5 to 4 sends nothing, 4 to 7 sends Exit. Those examples are the specification, but nothing fails if someone edits a comparison and leaves the comment behind. The 30-second warning in TickSecondHandler has its own example of a 20-second level in the same unchecked form.

I want the rules as constexpr functions over plain values in an anonymous namespace at the top of the source file, with their examples as static_assert lines beside them. The controller then gathers the values, asks the rule and carries out the answer. The functions need nothing from the controller except its public constants kMovesWarning and kTimeWarningSeconds, so the class declaration stays as it is.

One alternative is to split CheckResult into private member functions. That would require new declarations in the header, and such functions would still read members, so their examples could only be checked by building a controller. Another is a lookup table indexed by GameResult and the kind of limit. With four results and two limits it would be compact, but a switch over GameResult shows the one differing case with its comment right beside it, which matters more here.

For the result rule, I pass a small Standing value holding the current result, whether the target is achieved, which limit applies and how much of it is left. Judge returns a Verdict, which pairs the new result with the notice. The goal is tested first, as it is now, so a last shot that meets it wins even with nothing left. If something is left, the answer is None and no notice. Otherwise JudgeRunOut handles the steps from PreLoose to Loose for both limits.

Take a moves level with movesRest at 0, an unmet target and an old result of None. The present code takes the first moves branch and produces PreLoose with a PreLoose notice. Under the new rule, left is 0 and the result is None, so JudgeRunOut leaves its switch and returns the same pair. A second check, now with PreLoose as the old result, gives Loose with a Loose notice in both versions. If 3 moves arrive in between, both versions return to None and announce nothing.

For a loss that is checked once more, the present code gives None on moves and Loose on the clock, silently in both cases. I keep exactly that. The None on moves may look like an oversight, but changing a result belongs in its own piece of work, because the board or its tests may depend on it and that would have to be checked first. It now has an explicit case and two assertions, so it can no longer change by accident.

For the moves warning, the three conditions collapse into two flags, enter and exit. The two conditions that send Exit cannot both hold, because one needs a count above 5 and the other needs a count of 0, so joining them with an or never drops an event. A jump from 10 to 0 sends Enter and then Exit today. WarnOnMoves(10, 0) sets both flags, and SetMoves raises Enter first, so the order survives. Setting 0 when the count is already 0 still sends Exit, because that condition never depended on a change.

The timing of the events matters too. ChangeMovesEvent still goes out before either warning, and the warnings still depend on the local old and now, so a listener that changes the moves again cannot alter the decision of the outer call. In CheckResult, result_ is still assigned before the switch announces anything. The almost-lost window may trigger another check from inside a notice, and that check has to build on the new result.

Two neighbouring spots fit the same purpose. InitStart decides with timeCostrain > 0 whether a level runs on the clock, and LimitFor now states that rule with its boundary at 0 and 1. ShootEventHandler tests isTimeLevel_ before calling SetMoves, although SetMoves returns at once on a clock level, as its own comment says. I drop the duplicate test, so the rule that shots are free on the clock is held in one place. The level scene calls ShootEventHandler for its shots and gets the same effect as before.

The language level allows all of this. The file already contains a coroutine, so it is built as C++20, and that covers designated initialisers and defaulted comparison operators. No new header is needed. The assertions cost nothing at run time, and every rule function is also called by the controller, so none of them exists only for its examples.

Tests that drive the controller should keep pinning what the assertions cannot reach: that the events really go out, in the right order, and that result_ is already updated when a listener runs. Useful cases are the drop from 10 to 0 with Enter before Exit, two checks with no moves left, and a time warning that is raised only once across several ticks. The assertions cover the decisions themselves, including the boundaries at 5 moves and 30 seconds, and they fail the build as soon as one of those decisions changes.

@@ -3,7 +3,8 @@
  * move budget or a clock; a clock waits for the board's start event. Shots and timer ticks then
  * update what is left, and CheckResult weighs that against the target. Running out leads first to
  * PreLoose and only on a further check to Loose, which leaves room for extra moves or time in
- * between.
+ * between. The rules behind these decisions come first, as functions of plain values; the
+ * controller keeps the state and sends the events.
  */
 #include "levelplay/result/win_controller.h"
 
@@ -22,6 +23,112 @@
 #include "toolkit/timers/session_timer.h"
 
 namespace qv {
+
+namespace {
+
+// The rules of a level, apart from the controller that carries them out. The static_asserts under
+// each rule are its worked examples: a change that breaks one of them does not compile.
+
+// What a level can run out of.
+enum class LevelLimit { Moves, Clock };
+
+// A mission with a time goes by the clock; only one without a time goes by its moves.
+constexpr LevelLimit LimitFor(int timeConstrain) {
+    return timeConstrain > 0 ? LevelLimit::Clock : LevelLimit::Moves;
+}
+
+static_assert(LimitFor(0) == LevelLimit::Moves);
+static_assert(LimitFor(1) == LevelLimit::Clock);
+
+// The warning events that a new count of moves sends. When both are set, Enter goes first.
+struct MovesWarning {
+    bool enter = false;
+    bool exit = false;
+    constexpr bool operator==(const MovesWarning&) const = default;
+};
+
+// The warnings follow the crossing of the limit, not each move below it. Reaching 0 also sends
+// Exit, as there are no moves left to warn about.
+constexpr MovesWarning WarnOnMoves(int old, int now) {
+    constexpr int limit = WinController::kMovesWarning;
+    return {old > limit && now <= limit, (old <= limit && now > limit) || now == 0};
+}
+
+static_assert(WarnOnMoves(6, 5) == MovesWarning{true, false});
+static_assert(WarnOnMoves(5, 4) == MovesWarning{false, false});
+static_assert(WarnOnMoves(4, 7) == MovesWarning{false, true});
+static_assert(WarnOnMoves(1, 0) == MovesWarning{false, true});
+static_assert(WarnOnMoves(10, 0) == MovesWarning{true, true});
+
+// The time warning goes out on the first tick at or below the limit.
+constexpr bool WarnOnTime(int secondsLeft, bool alreadySent) {
+    return !alreadySent && secondsLeft <= WinController::kTimeWarningSeconds;
+}
+
+static_assert(!WarnOnTime(31, false));
+static_assert(WarnOnTime(30, false));
+static_assert(!WarnOnTime(29, true));
+// A level of 20 seconds sends it on its first tick.
+static_assert(WarnOnTime(20, false));
+
+// What a result check has to announce.
+enum class ResultNotice { Nothing, Win, PreLoose, Loose };
+
+// The answer of a result check: the result from now on and its announcement.
+struct Verdict {
+    GameResult result = GameResult::None;
+    ResultNotice notice = ResultNotice::Nothing;
+    constexpr bool operator==(const Verdict&) const = default;
+};
+
+// What a result check weighs. `left` counts moves or whole seconds, as `limit` says.
+struct Standing {
+    GameResult result = GameResult::None;
+    bool achieved = false;
+    LevelLimit limit = LevelLimit::Moves;
+    int left = 0;
+};
+
+// The answer when nothing is left and the goal is not met: the first check gives PreLoose, the
+// next one Loose.
+constexpr Verdict JudgeRunOut(GameResult result, LevelLimit limit) {
+    switch (result) {
+        case GameResult::PreLoose:
+            return {GameResult::Loose, ResultNotice::Loose};
+        case GameResult::Loose:
+            // The one difference between the limits: the check after a loss keeps the loss on a
+            // clock and goes back to None on moves. It announces nothing on either.
+            return {limit == LevelLimit::Clock ? GameResult::Loose : GameResult::None, ResultNotice::Nothing};
+        case GameResult::None:
+        case GameResult::Win:
+            break;
+    }
+    return {GameResult::PreLoose, ResultNotice::PreLoose};
+}
+
+// The goal is tested before moves and time, so a last shot that meets it wins even with nothing
+// left. A repeated check keeps Win without announcing it twice.
+constexpr Verdict Judge(const Standing& s) {
+    if (s.achieved) {
+        return {GameResult::Win, s.result == GameResult::Win ? ResultNotice::Nothing : ResultNotice::Win};
+    }
+    // Moves or time added after PreLoose lead here: the result returns to None and play goes on.
+    if (s.left > 0) return {GameResult::None, ResultNotice::Nothing};
+    return JudgeRunOut(s.result, s.limit);
+}
+
+static_assert(Judge({GameResult::None, true, LevelLimit::Moves, 0}) == Verdict{GameResult::Win, ResultNotice::Win});
+static_assert(Judge({GameResult::Win, true, LevelLimit::Moves, 0}) == Verdict{GameResult::Win, ResultNotice::Nothing});
+static_assert(Judge({GameResult::None, false, LevelLimit::Moves, 0}) ==
+              Verdict{GameResult::PreLoose, ResultNotice::PreLoose});
+static_assert(Judge({GameResult::PreLoose, false, LevelLimit::Moves, 3}) == Verdict{});
+static_assert(Judge({GameResult::PreLoose, false, LevelLimit::Moves, 0}) ==
+              Verdict{GameResult::Loose, ResultNotice::Loose});
+static_assert(Judge({GameResult::Loose, false, LevelLimit::Moves, 0}) == Verdict{});
+static_assert(Judge({GameResult::Loose, false, LevelLimit::Clock, 0}) ==
+              Verdict{GameResult::Loose, ResultNotice::Nothing});
+
+}  // namespace
 
 WinController::WinController() = default;
 WinController::~WinController() = default;
@@ -50,7 +157,7 @@
 
     timeCostrain = mc->timeConstrain;
     // Set before SetMoves, which does nothing on a clock level.
-    isTimeLevel_ = timeCostrain > 0;
+    isTimeLevel_ = LimitFor(timeCostrain) == LevelLimit::Clock;
     if (!isTimeLevel_) {
         movesCostrain = mc->movesConstrain;
         SetMoves(movesCostrain);
@@ -95,7 +202,8 @@
 }
 
 void WinController::ShootEventHandler() {
-    if (!isTimeLevel_) SetMoves(movesRest - 1);
+    // Free on a clock level, where SetMoves leaves the moves alone.
+    SetMoves(movesRest - 1);
 }
 
 // Keeps movesRest at 0 or above. Because it returns early on a clock level, neither shots nor
@@ -108,12 +216,9 @@
         movesRest = now;
         ChangeMovesEvent(now);
     }
-    // The warning events fire on crossing the limit, not on each move below it: 6 to 5 sends
-    // Enter, 5 to 4 sends nothing and 4 to 7 sends Exit. Reaching 0 also sends Exit, as there are
-    // no moves left to warn about.
-    if (old > kMovesWarning && now <= kMovesWarning) MovesLeft5EnterEvent();
-    if (old <= kMovesWarning && now > kMovesWarning) MovesLeft5ExitEvent();
-    if (now == 0) MovesLeft5ExitEvent();
+    const MovesWarning warning = WarnOnMoves(old, now);
+    if (warning.enter) MovesLeft5EnterEvent();
+    if (warning.exit) MovesLeft5ExitEvent();
 }
 
 void WinController::CreateTimer(int seconds, bool logSeconds) {
@@ -160,9 +265,8 @@
 void WinController::TickSecondHandler(float restSeconds, bool logSeconds) {
     timeRest = static_cast<int>(restSeconds);
     if (logSeconds) Log::Debug("timeRest ", timeRest);
-    // Sent at most once per level: InitStart resets the flag but InitResetTime does not. A level
-    // of 20 seconds sends it on its first tick.
-    if (timeRest <= kTimeWarningSeconds && !timeLeft30Invoked) {
+    // Sent at most once per level: InitStart resets the flag but InitResetTime does not.
+    if (WarnOnTime(timeRest, timeLeft30Invoked)) {
         timeLeft30Invoked = true;
         TimeLeft30Event();
     }
@@ -195,51 +299,26 @@
     // Refreshes the counts first, since Achieved may read them.
     if (gameTarget) gameTarget->CheckTargetResult();
 
-    enum class Notice { Nothing, Win, PreLoose, Loose };
-    GameResult r = GameResult::None;
-    Notice notice = Notice::Nothing;
-    const GameResult old = result_;
-    // Tested before moves and time, so a last shot that meets the goal wins even with 0 moves
-    // left. A repeated check keeps Win without announcing it twice.
-    if (gameTarget && gameTarget->Achieved()) {
-        r = GameResult::Win;
-        if (old != GameResult::Win) notice = Notice::Win;
-    } else if (!isTimeLevel_) {
-        // The first check with no moves left gives PreLoose, the next one Loose. If 3 moves were
-        // added in between, neither branch applies, the result returns to None and play goes on.
-        if (movesRest <= 0 && old != GameResult::PreLoose && old != GameResult::Loose) {
-            r = GameResult::PreLoose;
-            notice = Notice::PreLoose;
-        } else if (movesRest <= 0 && old == GameResult::PreLoose) {
-            r = GameResult::Loose;
-            notice = Notice::Loose;
-        }
-    } else if (timeRest <= 0) {
-        if (old == GameResult::PreLoose) {
-            r = GameResult::Loose;
-            notice = Notice::Loose;
-        } else if (old == GameResult::Loose) {
-            // Later checks after a loss on time keep the result without a second notice.
-            r = GameResult::Loose;
-        } else {
-            r = GameResult::PreLoose;
-            notice = Notice::PreLoose;
-        }
-    }
+    const Verdict verdict = Judge({
+        .result = result_,
+        .achieved = gameTarget && gameTarget->Achieved(),
+        .limit = isTimeLevel_ ? LevelLimit::Clock : LevelLimit::Moves,
+        .left = isTimeLevel_ ? timeRest : movesRest,
+    });
     // The new result is in place before anyone hears of it, so a listener that checks again
     // (the almost-lost window closing at once) builds on it.
-    result_ = r;
-    switch (notice) {
-        case Notice::Win:
+    result_ = verdict.result;
+    switch (verdict.notice) {
+        case ResultNotice::Win:
             CompleteLevel(true);
             break;
-        case Notice::Loose:
+        case ResultNotice::Loose:
             CompleteLevel(false);
             break;
-        case Notice::PreLoose:
+        case ResultNotice::PreLoose:
             LevelPreLooseEvent();
             break;
-        case Notice::Nothing:
+        case ResultNotice::Nothing:
             break;
     }
 }
